The terminal user interface tests promise more than they check. The comment on the finished-run test says that a later message does not bring old text or the bar back, yet no message is shown there, and nothing confirms that the busy text was ever drawn. The range in that test starts at zero, so a bar that ignores the minimum would go unnoticed. Please cover these cases, along with an error message, a warning question and a cancelled input box under the default "no" answer, and a progress report on a pipe. The existing checks must stay, and the program's behaviour must not change.

The finished-run test is where I start, because its comment and its body disagree. The comment says that neither the last busy text nor a finished bar is drawn again by a later busy window or message. The body then calls ShowBusy with "Další", calls HideBusy and inspects what was written after endOfRun. No message is shown after the run, so half of the promise is unchecked. If ShowMessage redrew a stale status line, this test would still pass.

The same test has a second weakness. It looks for "Ověření" in the output after the run and expects not to find it, but absence only means something if the text was on the line earlier. If the busy text of the run had never been drawn, the search would succeed for the wrong reason. I therefore take the stream content at the end of the run, require the full text "Ověření přístupových práv" in it, and derive endOfRun from the size of that same string. The existing searches keep their starting point. I do not add a matching check for the bar there, because how a bar is drawn at its maximum with no busy window open still has to be checked in the implementation.

For the message half, I show "Hotovo." after the existing check that the line ends erased. The order matters: the output of a message ends with its own text, so showing it earlier would break that ends_with check. I take only the part of the stream written after the later busy window, require "Hotovo.\n" in it, and then look for "Ověření", "Procházím", "Další" and "%". None of them may appear. I use find for the message instead of comparing the whole output, because whether an erase sequence is written when the line is already clean is a detail that this test has no reason to fix.

The bar needs a range whose minimum is not zero. The finished-run test uses SetRange(0, 10) and SetPosition(10), and with a minimum of 0 it makes no difference whether the minimum is subtracted. ProgressSink says that the bar runs from minimum to maximum, and the desktop work that reports to it may well start elsewhere. With SetRange(100, 300) and SetPosition(150), the position is 50 steps into a span of 200, which is 25%, and 7.5 of the 30 cells round down to 7. A calculation that forgot the minimum would give 150 out of 300, so 50% and 15 cells, and the new check would fail.

I then move the same bar to position 200. That is 100 steps out of 200, so 50% with 15 filled and 15 empty cells. I search only the output written after the first position, which shows that the second SetPosition draws the line again with the new value. Both checks include the busy text "Načítám" after the percentage, because the bar and the text share one line. Keeping a busy window open here avoids relying on how a bar looks without one.

The last existing check expects "-> yes (--yes)" under the question, followed by a plain "Hotovo." line, so it describes the "yes" policy. The default policy deserves the same treatment for things that are not ordinary questions. An error message with an Ok button must return MessageAnswer::Ok even though the policy is MessageAnswer::No, and its line break must survive, since messages go out as they are. A YesNo message with a warning icon must still return No, because the buttons and not the icon make it a question. For the calls I make, the stream should hold "Chyba.\nDoklad chybí.\nSmazat?\n-> no (--no, the default)\n".

In that test I also call InputBox with an empty default and expect std::nullopt. An empty default is the case in which a cancelled box could be confused with an accepted empty text, and the interface defines nullopt as the cancelled result. Comparing the whole stream afterwards also shows that the input box writes nothing.

The pipe case is a progress report with no busy window and no message. The status line belongs on a terminal only, so SetStatusText, SetRange, SetPosition and the final clearing of the status text must together leave the stream empty. A full comparison is right here, because any stray control sequence would end up in a redirected log.

I considered turning the policy test into a loop over both answers, but that would reindent working checks and make a failure harder to place. Separate tests with their own streams say directly which rule broke. The comment at the top of the file gains a few words about the added ground. No new header is needed, since the checks use the same string, stream and test facilities as the existing ones.

@@ -4,6 +4,8 @@
  * it runs on a terminal. Questions get the answer passed to its constructor, and the message names
  * the option that answer came from. The same calls are made in both modes, and the text is checked
  * together with the control sequences that return to the start of the line and erase it.
+ * Further tests cover a range that does not start at zero, what a finished run leaves behind, both
+ * answers to questions, and a progress report on a pipe.
  */
 #include "cli/TerminalUserInterface.h"
 
@@ -44,6 +46,22 @@
     }
 }
 
+// The bar is measured from the start of the range, and a later position draws it again.
+TEST(TerminalUserInterfaceTest, BarIsMeasuredFromTheStartOfTheRange)
+{
+    std::ostringstream err;
+    TerminalUserInterface ui(err, true, MessageAnswer::No);
+    ui.ShowBusy("Načítám", false);
+    ui.SetRange(100, 300);
+    // 150 is a quarter of the way from 100 to 300; measured from zero it would be half.
+    ui.SetPosition(150);
+    const std::string quarter = err.str();
+    EXPECT_NE(quarter.find("[#######.......................] 25% Načítám"), std::string::npos) << quarter;
+    ui.SetPosition(200);
+    const std::string half = err.str().substr(quarter.size());
+    EXPECT_NE(half.find("[###############...............] 50% Načítám"), std::string::npos) << half;
+}
+
 // After a run the terminal line is left clean: neither the last busy text nor a finished bar
 // is drawn again by a later busy window or message.
 TEST(TerminalUserInterfaceTest, NothingOfAFinishedRunStaysOnTheLine)
@@ -56,8 +74,11 @@
     ui.SetRange(0, 10);
     ui.SetPosition(10);
     ui.SetStatusText("");
-    // Only what is written after this point is checked.
-    const std::size_t endOfRun = err.str().size();
+    // The busy text was drawn during the run, so its absence below means that it was dropped.
+    const std::string run = err.str();
+    EXPECT_NE(run.find("Ověření přístupových práv"), std::string::npos) << run;
+    // Only what is written after this point is searched for leftovers.
+    const std::size_t endOfRun = run.size();
     ui.ShowBusy("Další", false);
     ui.HideBusy();
     const std::string after = err.str().substr(endOfRun);
@@ -65,6 +86,13 @@
     EXPECT_EQ(after.find("%"), std::string::npos) << after;
     // Even with nothing left to redraw, the later busy window still leaves the line erased.
     EXPECT_TRUE(after.ends_with("\r\033[K")) << "the line ends erased";
+    // A message shown later brings nothing back either, not even the later busy text.
+    EXPECT_EQ(ui.ShowMessage("Hotovo.", MessageIcon::Information, MessageButtons::Ok), MessageAnswer::Ok);
+    const std::string message = err.str().substr(endOfRun + after.size());
+    EXPECT_NE(message.find("Hotovo.\n"), std::string::npos) << message;
+    for (const char* leftover : {"Ověření", "Procházím", "Další", "%"}) {
+        EXPECT_EQ(message.find(leftover), std::string::npos) << leftover << " in " << message;
+    }
 }
 
 TEST(TerminalUserInterfaceTest, QuestionsFollowThePolicyAndInputIsCancelled)
@@ -81,5 +109,31 @@
     EXPECT_EQ(err.str(), "Pokračovat?\n-> yes (--yes)\nHotovo.\n");
 }
 
+// The default answer declines questions only: an error message is still answered with Ok and keeps
+// its line break, while a warning with Yes and No buttons counts as a question.
+TEST(TerminalUserInterfaceTest, DefaultAnswerConcernsOnlyQuestions)
+{
+    std::ostringstream err;
+    TerminalUserInterface ui(err, false, MessageAnswer::No);
+    EXPECT_EQ(ui.ShowMessage("Chyba.\nDoklad chybí.", MessageIcon::Error, MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_EQ(ui.ShowMessage("Smazat?", MessageIcon::Warning, MessageButtons::YesNo), MessageAnswer::No);
+    // A cancelled input box is not the same as an accepted empty text.
+    EXPECT_EQ(ui.InputBox("Poznámka", "Text:", ""), std::nullopt);
+    EXPECT_EQ(err.str(), "Chyba.\nDoklad chybí.\nSmazat?\n-> no (--no, the default)\n");
+}
+
+// A progress report on its own leaves nothing on a pipe, not even its status text.
+TEST(TerminalUserInterfaceTest, ProgressReportWritesNothingOnAPipe)
+{
+    std::ostringstream err;
+    TerminalUserInterface ui(err, false, MessageAnswer::No);
+    ui.SetStatusText("Procházím doklady");
+    ui.SetRange(0, 10);
+    ui.SetPosition(5);
+    ui.SetStatusText("");
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
 } // namespace solvenda
